The quit tests that go through the journal on disk cover one outcome after a restart: a quit refused because the app state changed while its receipt was being written. Two other outcomes should be pinned as well. A quit that was armed and confirmed should still read as requested after a restart. Repeating the same request should then get that answer without asking the application to quit again, while a new key can still start a new quit. A quit cancelled after arming should read as cancelled, with the application's reason. Otherwise a client could be misled about its quit.

The journal fixture, QuitJournal, has a single test. In it the app state changes while the receipt is being written, the request is answered with REVISION_CONFLICT, and a second harness opened on the same folder reads the operation under "Q" as quit_cancelled. That is a useful case, but it is the one where the quit never gets as far as the application. The comment above the fixture even describes the fixture by that one failing check.

What a client reads after a restart matters most for quits that did get armed. The purpose of a quit is to end the process, so the client that asked for it will usually look up the outcome in the next run. At that point the journal is the only source, because the receipts of the old workspace are gone with its memory. Neither the normal outcome nor a late cancellation is read back from disk by this test.

The first missing case is the quit that succeeds. The folder should still say quit_requested for "Q", and the restarted workspace must not consider a quit pending merely because it restored a receipt about one. A test that looked only at the status would miss that second point, so I also want to check quitPending on the restarted side.

The same case has a sharper edge. A client that lost its connection when the application went away may send its request again with the same key and the same arguments. If the restored receipt did not answer it, the freshly started application would be asked to quit a second time. The declaration of lookUpReceipt says that a key with a receipt for the same arguments gives the result to answer again, and a restored receipt should behave like any other here.

For that repeat to be a real test, the arguments have to be identical, including expected_app_state_version. The version is a fingerprint of the lifecycle state, so two set-ups that start from the same lifecycle value produce the same version. Suppose "Q" is repeated after the restart. The version is then still current, so nothing but the receipt would stop a second quit. The expected answer has the status quit_requested, and the application's requested key stays empty.

After the repeat I want one request under a different key, "R". It shows that the restored receipt settles only its own key and does not keep later quits out. It also guards the check before it: if the restarted set-up were unable to reach the application at all, an empty requested key would prove nothing. With "R" the same fake application must record "R".

The second missing case is a quit that is armed and then cancelled because the state moved on before the application's confirmation. cancelPendingQuit is documented to rewrite the receipt in memory and then in the journal. If the journal half were lost, the memory of the running process would look right, yet the next run would read quit_requested for a quit that was called off. Only a read after a restart can tell the two apart.

The reason text distinguishes this case from the existing one. The present test expects "Native app state changed. Read it again before quitting.", which comes from the check made while arming. In the new case the lifecycle becomes an object with preferences "v2" after arming, and the refused confirmation cancels with "Native state or access changed before quit.". After the restart I expect exactly that second text, so a receipt left by the wrong path cannot pass.

Writing these cases in the present style would be awkward. The existing test builds a WorkspaceHarness by hand, sets its grant, configures it, restores from the journal, creates a local lifecycle value, installs a FakeApplication and spells out the quit arguments. The restarted side repeats the grant, configure and restore steps. Two more tests would mean copying all of that twice, and the repeat and the "R" request need the application and the lifecycle on the restarted side too.

QuitSetup already combines the harness, the lifecycle and the fake application, and its quit function builds the arguments with the current version. The one thing it lacks is a way to give the harness a journal. An optional constructor parameter solves this: WorkspaceHarness takes a journal that defaults to nullptr, so a set-up made without an argument gets the same harness as today. I prefer this to a second set-up type, which would duplicate the same wiring.

The steps specific to the journal belong in the fixture. It should hold one grant for both runs, since a receipt is restored for the grant that asks for it, and it should put a set-up under that grant and restore from the folder. It should also open the folder again with a new journal that has no write hook. That keeps the restarted side free of anything the first side's hook could do.

Moving the existing test onto these pieces must not weaken it. It still expects REVISION_CONFLICT, no pending quit, no request to the application, and afterwards quit_cancelled with the arming check's reason. The order also has to stay: the arguments are built first, and only then is duringWrite set to change the lifecycle, so the request is current when it arrives. The starting lifecycle now has the set-up's additional members, which makes no difference to a test that replaces the whole object.

The lifetimes need care. Nothing in memory may be carried across the restart, so the first set-up has to end before the second one is constructed, and each test keeps the first one in an inner block. The hook captures the set-up by reference, so it still has to be cleared inside that block. In the armed case the arguments must outlive the block, because the restarted side sends them again.

I leave one neighbouring situation alone: a cancellation whose journal write fails. Its failure is documented as ignored, so what the folder says afterwards is a matter of which record survived, and I would have to check that before pinning it. The comment at the top of the file and the one above the fixture both speak of a single last test or check, so they need to describe several tests instead.

@@ -4,8 +4,8 @@
  * later confirmation is authorized or cancels the quit. A fake application stands on the far side
  * and a replaceable lifecycle value stands for the app's state, so a test can change that state
  * between any two steps. The steps share the workspace's pending flag, its quit authority and the
- * receipt under the quit's key. The last test writes through a journal on disk and reads it back
- * with a second harness, as after a restart.
+ * receipt under the quit's key. The last tests write through a journal on disk and read it back
+ * with a second set-up, as after a restart.
  */
 #include "WorkspaceTestSupport.h"
 #include "app/automation/workspace/AutomationJournal.h"
@@ -73,7 +73,9 @@
 struct QuitSetup {
   // The members are built before this body runs, so the callbacks can point at them. Because they
   // hold this, a set-up must not be copied or moved once made.
-  QuitSetup() {
+  // Without a journal the receipts live in memory only.
+  explicit QuitSetup(std::shared_ptr<AutomationJournal> journal = nullptr)
+      : harness(std::move(journal)) {
     application.install(harness.workspace);
     // Reads lifecycle anew on each call, so assigning to that member is enough to change the state
     // the workspace sees.
@@ -352,7 +354,8 @@
             AutomationValue(Object{{"status", "quit_cancelled"}, {"committed", false}, {"reason", "why"}}));
 }
 
-// The last check fails while the "quit_requested" receipt is being written.
+// Keeps the receipts in a folder on disk, so that a second set-up can read what the first one left
+// there. A test can also act while a receipt is being written.
 struct QuitJournal : ::testing::Test {
   // Members are initialized in the order of declaration, so folder and duringWrite have to stand
   // before the journal that uses them.
@@ -365,46 +368,45 @@
         if (boundary == AutomationJournal::WriteBoundary::beforeRename && duringWrite)
           duringWrite();
       });
-};
-
-TEST_F(QuitJournal, AStateChangeDuringTheReceiptsWriteReadsCancelledAfterARestart) {
-  // Used for both harnesses, so that the receipt read after the restart belongs to the grant that
+  // Used before and after the restart, so that the receipt read back belongs to the grant that
   // asks for it.
   const Uuid grant = Uuid::random();
+
+  // Puts the set-up under the shared grant and restores what the folder holds for it.
+  void begin(QuitSetup& session) {
+    session.harness.grant = grant;
+    session.harness.workspace.configure(test::fullAccess(), grant);
+    test::awaitTask(session.harness.loop, session.harness.workspace.restoreFromJournal());
+  }
+  // A new journal without the hook, opened on the same folder.
+  std::shared_ptr<AutomationJournal> reopen() const {
+    return std::make_shared<AutomationJournal>(folder);
+  }
+};
+
+TEST_F(QuitJournal, AStateChangeDuringTheReceiptsWriteReadsCancelledAfterARestart) {
   {
-    // The inner block ends this harness before the second one starts, so nothing in memory is
+    // The inner block ends this set-up before the second one starts, so nothing in memory is
     // carried across.
-    test::WorkspaceHarness harness(journal);
-    harness.grant = grant;
-    harness.workspace.configure(test::fullAccess(), grant);
-    test::awaitTask(harness.loop, harness.workspace.restoreFromJournal());
-    AutomationValue lifecycle = Object{{"documents", AutomationValue::Array{}}};
-    harness.workspace.appLifecycleState = [&lifecycle] { return lifecycle; };
-    FakeApplication application;
-    application.install(harness.workspace);
-    const Object arguments{{"action", "quit_application"},
-                           {"confirm", true},
-                           {"idempotency_key", "Q"},
-                           {"expected_app_state_version", harness.workspace.appStateVersion()}};
+    QuitSetup session(journal);
+    begin(session);
+    const Object arguments = session.quit();
     // Set after the version went into the arguments. The request is current when it arrives, and
     // the state moves on only while the receipt is being written.
-    duringWrite = [&lifecycle] { lifecycle = Object{{"documents", "saved"}}; };
-    const AutomationResponse response = harness.call("perform_native_action", arguments);
+    duringWrite = [&session] { session.lifecycle = Object{{"documents", "saved"}}; };
+    const AutomationResponse response = session.harness.call("perform_native_action", arguments);
     // The hook refers to lifecycle, which ends with this block, so it must not outlive it.
     duringWrite = nullptr;
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, "REVISION_CONFLICT") << response.error->message;
-    EXPECT_FALSE(harness.workspace.quitPending);
-    EXPECT_FALSE(application.requested);
-  }
-  // A new journal without the hook, opened on the same folder: what this harness knows of the quit
-  // comes from disk.
-  test::WorkspaceHarness restarted(std::make_shared<AutomationJournal>(folder));
-  restarted.grant = grant;
-  restarted.workspace.configure(test::fullAccess(), grant);
-  test::awaitTask(restarted.loop, restarted.workspace.restoreFromJournal());
+    EXPECT_FALSE(session.harness.workspace.quitPending);
+    EXPECT_FALSE(session.application.requested);
+  }
+  // What this set-up knows of the quit comes from disk.
+  QuitSetup restarted(reopen());
+  begin(restarted);
   const AutomationResponse operation =
-      restarted.call("get_operation", Object{{"idempotency_key", "Q"}});
+      restarted.harness.call("get_operation", Object{{"idempotency_key", "Q"}});
   ASSERT_TRUE(operation.result) << operation.json();
   // The folder must not be left saying quit_requested, or a client would believe in a quit that
   // was refused.
@@ -415,5 +417,58 @@
             AutomationValue("Native app state changed. Read it again before quitting."));
 }
 
+TEST_F(QuitJournal, AnArmedQuitReadsRequestedAfterARestartAndIsNotAskedAgain) {
+  // Outlives the first set-up, because the restarted one is sent the very same request.
+  Object arguments;
+  {
+    QuitSetup session(journal);
+    begin(session);
+    arguments = session.quit();
+    const AutomationResponse response = session.harness.call("perform_native_action", arguments);
+    ASSERT_TRUE(response.result) << response.json();
+    ASSERT_TRUE(session.application.confirm(session.harness.loop, session.harness.workspace,
+                                            "unused"));
+  }
+  QuitSetup restarted(reopen());
+  begin(restarted);
+  const AutomationValue operation = restarted.operation("Q");
+  ASSERT_NE(operation.object(), nullptr);
+  EXPECT_EQ(*operation["status"], AutomationValue("quit_requested"));
+  // The receipt tells of a quit in the earlier run and must not arm one in this run.
+  EXPECT_FALSE(restarted.harness.workspace.quitPending);
+
+  // Both set-ups start from the same lifecycle, so the version in the arguments is still current
+  // and only the receipt stands between the repeated request and a second quit.
+  const AutomationResponse repeated =
+      restarted.harness.call("perform_native_action", arguments);
+  ASSERT_TRUE(repeated.result) << repeated.json();
+  EXPECT_EQ(*(*repeated.result)["status"], AutomationValue("quit_requested"));
+  EXPECT_FALSE(restarted.application.requested) << "the replay asked the application to quit";
+  // The restored receipt settles its own key only.
+  const AutomationResponse next =
+      restarted.harness.call("perform_native_action", restarted.quit("R"));
+  ASSERT_TRUE(next.result) << next.json();
+  EXPECT_EQ(restarted.application.requested, "R");
+}
+
+TEST_F(QuitJournal, AQuitCancelledAfterArmingReadsCancelledAfterARestart) {
+  const char* reason = "Native state or access changed before quit.";
+  {
+    QuitSetup session(journal);
+    begin(session);
+    ASSERT_TRUE(session.harness.call("perform_native_action", session.quit()).result);
+    // By now the folder says quit_requested, so the cancel has to replace a finished receipt.
+    session.lifecycle = Object{{"preferences", "v2"}};
+    EXPECT_FALSE(session.application.confirm(session.harness.loop, session.harness.workspace,
+                                             reason));
+  }
+  QuitSetup restarted(reopen());
+  begin(restarted);
+  const AutomationValue operation = restarted.operation("Q");
+  ASSERT_NE(operation.object(), nullptr);
+  EXPECT_EQ(*operation["status"], AutomationValue("quit_cancelled"));
+  EXPECT_EQ(*operation["reason"], AutomationValue(reason));
+}
+
 }  // namespace
 }  // namespace quillmark
